The tests of a successful map export check only parts of its outcome. None of them notices if the export alters the game's executable or leaves a stray file in the working directory, and some do not look at the box text. The one short file that they use is two bytes long, so an executable that ends inside its chant table is not covered.

Each successful export should be held to its whole outcome: box, map, untouched executable and no extra files. A table cut off part-way through an entry should be covered too. Players run this tool on their only copy of the game.

The success tests for `create_map` each check a different part of the outcome. `WritesEveryEntryInTheWorkingDirectory` and `ExportsZeros` compare the box and the map. `IndexesAboveThreeGetAnEmptyLabel` looks only at a fragment of the map around rows 5 and 6, and `ReplacesTheOlderMap` looks only at the map's bytes. `LinkAtTheMapsNameIsReplaced` counts the boxes but does not read what the single box says.

Two properties go unchecked in all five. Nothing compares the executable with what it was before the export, although an export has no business writing to it. Nothing looks at which names are in the working directory afterwards either, apart from a few particular names. A regression in either respect would pass these tests, and the first one would damage a player's game.

A concrete case is `ReplacesTheOlderMap`. Suppose that the export wrote the map correctly but left `game chants map.csv.tmp` behind. The present test reads `game chants map.csv`, finds the expected text and passes. With a comparison of names, the folder should hold `game.exe` and `game chants map.csv`, but it holds a third name, so the test fails and prints both sets.

I could add the missing checks to each test by hand. That repeats the long box expression and the before-and-after bookkeeping five times, and the next test would again pick its own subset. One function that runs an export and checks everything it leaves is better, so I write `expect_exported`. It takes the working directory, the executable, the map's name and the table that the map should show.

The function has to take its picture of the folder before it calls `create_map`, because the tests start from different contents: a `games` folder, an older map, or a link with its target. It adds the map's path to the names that are already there and expects exactly that set afterwards. When an older map or a link already has the name, the insertion changes nothing, which is right, because a replacement should not add a name.

I list the names recursively, so the `games` folder in the parameterized test is covered as well. The names are kept as strings in a `std::set`. That makes the comparison independent of the directory order, and the strings print clearly in a failure message. The recursive iterator does not follow directory links by default, and a link to a file simply appears under its own name.

The executable's bytes are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The builds in the parameterized test are about 22 MB long, and a failing `EXPECT_EQ` on two such strings would try to print both of them. A plain truth value with a short message says enough. The cost is two extra reads of the executable per export, which I accept in a test.

Each call uses its own `recording_dialogs`. This matters for `ReplacesTheOlderMap`, which exports twice: each of the two runs now has to show exactly one correct box, and the map is checked after the first run as well as after the second. The `dialogs_` member of the `CreateMap` fixture then has no use, so it goes, along with the local objects in the tests that move to the function.

The checks that are specific to a test stay in that test. The parameterized test still asserts that no map lies beside the executable, and the link test still asserts that `elsewhere.txt` keeps its text and that the map's name is no longer a link. The label test keeps its literal fragment, since that does not depend on `archive_label`, and it also gains a comparison of the whole map with a table whose entries 5 and 6 are set to the planted values.

The second gap is the short file. `ExportsZeros` uses a file that holds only `MZ`, so every entry is missing and the map is all zeros. That does not distinguish an export that reads the available part of a table from one that gives up on any incomplete table. The rule that `decode_table` documents is finer: a field that starts on the last byte reads as that byte, and a field past the end reads as 0.

I pin that rule at one entry, Team ID 100, with the file ending after 0, 1, 2, 3 or 4 of its bytes. I plant BIN ID 0x1234 and archive index 0x0102 there, because all four bytes are then nonzero and different, and each lost byte shows in the row. With one byte left, the BIN ID is 0x34, so the row starts `100,52,` and ends with the label of index 0. With three bytes left it starts `100,4660,` and ends with the label of index 2.

With all four bytes left, the index is 258, which has no label, so the row is just `100,4660,`. This makes the difference between three and four bytes visible in the map, which an index below 256 would not do. The entries before Team ID 100 must still match the sample, and those after it must be zero, so a reader that drops the whole table fails at once.

The cut needs care because the table's offset depends on the file's size. I build the file with `short_build_size + 1`, which selects the layout shared by all sizes but the exact one. The cut file is far smaller than `short_build_size`, so it keeps that layout and the offset from `table_offset_of` still applies. Had I started from `short_build_size` itself, the cut would have moved the expected table and the test would have measured something else.

No production code changes, and I expect the new checks to pass as things stand. The one that relies most on documented behaviour is the half-read field, which rests on the comment of `decode_table`. The rest follows from what the export promises, which is to write a map in the working directory and nothing more.

@@ -2,12 +2,14 @@
  * Runs create_map on executables built in a scratch folder, then checks both the boxes it showed
  * and the bytes left on disk. make_executable plants the sample entries, sample_table holds the
  * same entries in memory, and expected_map turns a table into the CSV text the export has to match
- * byte for byte. The scratch folder is also the working directory, so it has to exist before any
- * relative name is used.
+ * byte for byte. expect_exported runs an export that has to succeed and checks what it leaves
+ * behind. The scratch folder is also the working directory, so it has to exist before any relative
+ * name is used.
  */
 #include "tarvolo/app/create_map.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tarvolo/map/archive_labels.hpp"
 #include "test_support.hpp"
@@ -38,10 +40,39 @@
     return table;
 }
 
+// Every file, folder and link below `folder`, by its full path.
+std::set<std::string> names_below(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().u8string());
+    }
+    return names;
+}
+
+// Exports the map of `exe` in the working directory `folder` and checks the whole outcome: one box
+// that names the map, the map's bytes, no other new or missing name, and the executable as it was.
+void expect_exported(const std::filesystem::path& folder, const std::filesystem::path& exe,
+                     const std::filesystem::path& map_name, const chant_table& table) {
+    const std::filesystem::path map = folder / map_name;
+    const std::string exe_before = read_file(exe);
+    std::set<std::string> names = names_below(folder);
+    // Changes nothing where an older map, or a link, already has the name.
+    names.insert(map.u8string());
+
+    recording_dialogs dialogs;
+    create_map(exe, dialogs);
+    EXPECT_EQ(dialogs.boxes,
+              std::vector<std::string>{"info: " + std::string(texts::map_created) + "\n" +
+                                       map.u8string()});
+    EXPECT_EQ(read_file(map), expected_map(table));
+    EXPECT_EQ(names_below(folder), names);
+    // Not EXPECT_EQ, which would print both executables, some 22 MB each, when they differ.
+    EXPECT_TRUE(read_file(exe) == exe_before) << "the export changed the executable";
+}
+
 class CreateMap : public ::testing::TestWithParam<std::uint64_t> {
   protected:
     scratch_dir dir_;
-    recording_dialogs dialogs_;
 };
 
 // Both builds: the file exactly 22793412 bytes long, and any other size.
@@ -50,11 +81,8 @@
     // be told from one written where the program runs.
     std::filesystem::create_directory("games");
     make_executable("games/Tarvolo.exe", GetParam());
-    create_map(dir_.path() / "games" / "Tarvolo.exe", dialogs_);
-    EXPECT_EQ(dialogs_.boxes,
-              std::vector<std::string>{"info: " + std::string(texts::map_created) + "\n" +
-                                       (dir_.path() / "Tarvolo chants map.csv").u8string()});
-    EXPECT_EQ(read_file("Tarvolo chants map.csv"), expected_map(sample_table()));
+    expect_exported(dir_.path(), dir_.path() / "games" / "Tarvolo.exe", "Tarvolo chants map.csv",
+                    sample_table());
     EXPECT_FALSE(std::filesystem::exists("games/Tarvolo chants map.csv"));
 }
 
@@ -66,13 +94,17 @@
 
 TEST(CreateMapLabels, IndexesAboveThreeGetAnEmptyLabel) {
     scratch_dir dir;
-    recording_dialogs dialogs;
     make_executable("game.exe");
     const std::uint64_t offset = table_offset_of("game.exe");
     // Index 4 is the first one past the labels and 65535 the largest 16-bit value.
     put_entry("game.exe", offset, 5, 65535, 4);
     put_entry("game.exe", offset, 6, 0, 65535);
-    create_map("game.exe", dialogs);
+    chant_table table = sample_table();
+    table[5].bin_id = 65535;
+    table[5].archive_index = 4;
+    table[6].bin_id = 0;
+    table[6].archive_index = 65535;
+    expect_exported(dir.path(), "game.exe", "game chants map.csv", table);
     const std::string map = read_file("game chants map.csv");
     // The text runs from the line end before row 5 to the start of row 7, so a dropped row or a
     // stray label would break the match.
@@ -81,15 +113,42 @@
 
 TEST(CreateMapShortFile, ExportsZeros) {
     scratch_dir dir;
-    recording_dialogs dialogs;
     write_file("tiny.exe", "MZ");
-    create_map("tiny.exe", dialogs);
-    EXPECT_EQ(dialogs.boxes,
-              std::vector<std::string>{"info: " + std::string(texts::map_created) + "\n" +
-                                       (dir.path() / "tiny chants map.csv").u8string()});
     // A value-initialized table is all zeros, so each row has BIN ID 0 and the label of index 0.
-    EXPECT_EQ(read_file("tiny chants map.csv"), expected_map(chant_table{}));
-}
+    expect_exported(dir.path(), "tiny.exe", "tiny chants map.csv", chant_table{});
+}
+
+// The parameter is how many of the four bytes of one entry the file still holds.
+class CreateMapCutTable : public ::testing::TestWithParam<std::uint64_t> {
+  protected:
+    scratch_dir dir_;
+};
+
+// A file that ends inside its table: what it still holds is exported, and every byte past its end
+// counts as zero.
+TEST_P(CreateMapCutTable, ExportsTheBytesThatAreLeft) {
+    constexpr int cut_team = 100;
+    const std::uint64_t kept = GetParam();
+    // Not the exact size of the short build, so the table stays where it is when the file is cut.
+    make_executable("game.exe", short_build_size + 1);
+    const std::uint64_t offset = table_offset_of("game.exe");
+    // Four different bytes, none of them zero, so that each lost one shows in the row.
+    put_entry("game.exe", offset, cut_team, 0x1234, 0x0102);
+    std::filesystem::resize_file("game.exe", offset + 4 * cut_team + kept);
+
+    // Both by the number of bytes kept; the low byte of each number comes first.
+    const std::uint16_t bin_ids[] = {0, 0x34, 0x1234, 0x1234, 0x1234};
+    const std::uint16_t archive_indexes[] = {0, 0, 0, 0x02, 0x0102};
+    chant_table table = sample_table();
+    table[cut_team].bin_id = bin_ids[kept];
+    table[cut_team].archive_index = archive_indexes[kept];
+    for (int t = cut_team + 1; t < team_count; ++t) {
+        table[t] = {};
+    }
+    expect_exported(dir_.path(), "game.exe", "game chants map.csv", table);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryBytesKept, CreateMapCutTable, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST(CreateMapNothingSelected, OnlyAsksForTheExecutable) {
     scratch_dir dir;
@@ -102,14 +161,13 @@
 
 TEST(CreateMapTwice, ReplacesTheOlderMap) {
     scratch_dir dir;
-    recording_dialogs dialogs;
     make_executable("game.exe");
     // Longer than the map itself, so a file overwritten without being cut would keep a tail of
     // x's.
     write_file("game chants map.csv", std::string(20000, 'x'));
-    create_map("game.exe", dialogs);
-    create_map("game.exe", dialogs);
-    EXPECT_EQ(read_file("game chants map.csv"), expected_map(sample_table()));
+    // First over the x's, then over the map that the first export wrote.
+    expect_exported(dir.path(), "game.exe", "game chants map.csv", sample_table());
+    expect_exported(dir.path(), "game.exe", "game chants map.csv", sample_table());
 }
 
 TEST(CreateMapFailures, MissingExecutableLeavesNoMap) {
@@ -143,15 +201,12 @@
 // through to the file it points at.
 TEST(CreateMapLinks, LinkAtTheMapsNameIsReplaced) {
     scratch_dir dir;
-    recording_dialogs dialogs;
     make_executable("game.exe");
     write_file("elsewhere.txt", "not a map");
     std::filesystem::create_symlink("elsewhere.txt", "game chants map.csv");
-    create_map("game.exe", dialogs);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    expect_exported(dir.path(), "game.exe", "game chants map.csv", sample_table());
     EXPECT_EQ(read_file("elsewhere.txt"), "not a map");
     EXPECT_FALSE(std::filesystem::is_symlink("game chants map.csv"));
-    EXPECT_EQ(read_file("game chants map.csv"), expected_map(sample_table()));
 }
 #endif
 
